The tests check what leaving a field does for the receive frequency alone, and look only at the minimum prompt there. Accepted entries in the other typed fields with a range should be covered on leaving too: value stored, range prompts emptied, so that regressions show.

In the frequency test, sending `field_left` is followed by one prompt check, that `WFP_MIN` is empty, and by a check that the item holds `next`. The comment there says that leaving empties the prompts, in the plural, yet `WFP_MAX` and `WFP_STEP` are not looked at after the leave. The table-driven loop over the other kinds ends with the check on the modified event, so its rows are judged by their commit.

`C_ITEM_BINDING` declares the flow for entry, leave and range that the kinds share, and `C_BIND_INT`, `C_BIND_BYTE`, `C_BIND_FIXED_POINT` and `C_BIND_TIME` each report a range and keep the default of committing on leave. The rows already carry what a leave check needs: `c.stored`, `c.entry` and `c.stored_after`. I therefore reuse them at the end of the loop body instead of writing a second table that repeats the same values. In the frequency test, the two missing prompts simply join the first.

Take a row with stored value 8, entry "2.25" and expected value 9. At present it passes once the commit has stored 9, even if leaving would keep 8. With the new checks the item goes back to 8, the field becomes current, "2.25" is typed, and `field_left` must give 9 with all three prompts empty. Likewise, if `WFP_STEP` kept its text after the frequency field is left, the present check would pass, while the new one fails.

Rows where `c.stored` equals `c.stored_after` are refused entries. I skip them, because what a refused entry does to the prompts on leaving is a separate question. Before each leave I check that `WFP_MIN` and `WFP_MAX` hold text, since otherwise the emptiness checks could pass on prompts that were never filled. I make no such demand of `WFP_STEP`, because a step can be left blank. The leave probably queues a modified event of its own, so the loop has to drain the queue before the next row counts its events.

@@ -200,6 +200,21 @@
     // A modified event is expected only when the stored value really changed. Rejected entries
     // post none.
     EXPECT_EQ(modified, c.stored != c.stored_after);
+    if (c.stored == c.stored_after) continue;
+    // An accepted entry is stored on leaving as well, without a commit, and the range shown while
+    // the field was current goes.
+    item(c.field).set_value(c.stored);
+    redisplay();
+    send(c.field, kit::event_code::made_current);
+    EXPECT_NE(window->find("WFP_MIN")->text(), "");
+    EXPECT_NE(window->find("WFP_MAX")->text(), "");
+    field(c.field).set_text(c.entry);
+    send(c.field, kit::event_code::field_left);
+    EXPECT_EQ(item(c.field).get_value(), c.stored_after);
+    EXPECT_EQ(window->find("WFP_MIN")->text(), "");
+    EXPECT_EQ(window->find("WFP_MAX")->text(), "");
+    EXPECT_EQ(window->find("WFP_STEP")->text(), "");
+    drain();  // the next case counts only its own events
   }
   // Rejections were reported by the items.
   EXPECT_FALSE(port.boxes.empty());
@@ -233,6 +248,8 @@
   // range prompts.
   send(F_RX_BASE_FREQ, kit::event_code::field_left);
   EXPECT_EQ(window->find("WFP_MIN")->text(), "");
+  EXPECT_EQ(window->find("WFP_MAX")->text(), "");
+  EXPECT_EQ(window->find("WFP_STEP")->text(), "");
   EXPECT_EQ(item(F_RX_BASE_FREQ).get_value(), next);
 }
 
